The geometry tests for the loading and About windows let visible layout faults through. The loading test says that the logo and the text column stand centred in the head row, but it measures only the logo. It also accepts "Welcome to" overlapping the product name. For the About window, nothing measures the head row's place or where the build date and version stand beside their captions, and after the window grows "OK" is not held to the bottom edge. Tighten these checks for both windows, so that a misplaced control fails a test.

The loading test has a comment that promises more than its checks deliver. It says that the logo and the text column stand centred in the head row, yet the only vertical comparison uses `logo`. `welcome` and `product` are compared with each other horizontally, and `EXPECT_LT(welcome.y, product.y)` then checks their order. Nothing ties the pair to the row, so the whole text column could sit at the top of the row, or too far to the left, and the test would still pass.

The order check is also too weak for what it is meant to protect. Suppose `welcome.y` is 70 with a height of 17, and `product.y` is 75. The present line compares 70 with 75 and passes, although the two labels overlap by 12 pixels. The product name should start where "Welcome to" ends, which is 87 here. I therefore compare `product.y` with `welcome.GetBottom() + 1`. This equality still implies the old order, because a label with text has a positive height.

The About window has a similar gap. The growth check compares the height of the head row with the space above the button, within one pixel. That proves the two shares are equal, but not that the row starts in the right place or that its contents stay centred. It also leaves the button's bottom margin unmeasured at the larger size. If the layout stopped short of the new client height, both shares could still be equal while "OK" floated above the edge.

Both windows start with the same kind of head row: a logo on the left and a column of text that takes the remaining width. I put its geometry into one helper, `expectHeadRow`, because two copies of the arithmetic could drift apart. It takes the window, the logo and the product name, and it finds the row and the column through `GetContainingSizer`. The growth check already reaches its row that way. The alternative is to rebuild the column from the outer edges of its labels, but then each window would need its own list of label borders.

The helper pins the row at 15 pixels from the left and 20 from the top, with a width of the client width less 30. The 20 agrees with the present `headTop`, and the side borders probably match the constructors of both windows. The logo stands 5 pixels inside the row, and the column begins 5 pixels after the logo and ends at the row's right edge. These are equalities because fixed borders leave nothing to round. The centring checks keep the tolerance of 1 that the present code uses, since halving odd sizes can shift a result by one pixel.

One detail needs care. The column's own rectangle excludes the 5-pixel border below it, and the sizer centres the item with that border included. Take a row that starts at 20 and is 160 high, and a column that is 60 high. The item is 65 high, so the column starts at 67. With the border added, its centre comes to 99 against the row's 100, which is within the tolerance. Without the border the centre is 97, and a correct layout would fail. If the column were pushed to the top of the row instead, its centre would be 52. The present loading test never looks at that value, whereas the helper rejects it.

In the loading test the helper replaces the logo calculation, so I must not lose the link to the foot row. The present code derives the bottom of the row from `initializing.y - 5 - 30`. I compare the row's real bottom edge with that same expression. Together with the fixed top and the helper's logo check, this covers everything the old midpoint comparison covered, and it also catches a row that is too short but happens to keep the same middle.

The About window's captions and values get a test of their own. The two values should share a left edge, set by the wider caption plus the 5-pixel borders on both sides of the column boundary. Each value should start at the same height as its caption, and the version row should start 5 pixels below the taller label of the build date row. I take the larger edge with `std::max` because the values are bold and font metrics differ between machines. No label width or height is written down as a number.

After the About window grows by 300 pixels, I run the head row checks again and compare the button's bottom edge plus 15 with the current client height. The client size has to be read again at that point, because a value taken before the resize would be out of date. The existing equal-share comparison stays as it is, and so does the return to 659 by 326 before the screenshot.

Only test code is involved, and no window's behaviour changes. The checks read positions straight after construction, which relies on the constructors laying out their controls. The present loading checks already depend on that, and the About constructor probably does the same.

@@ -1,4 +1,6 @@
 // The layouts of the loading window and the About window, built on real windows.
+#include <algorithm>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -20,6 +22,33 @@
 using vixo_test::expectOpening;
 using vixo_test::kDialogStyle;
 using vixo_test::LayoutText;
+
+// The rectangle that a sizer fills in its window, without the border of its own item.
+wxRect areaOf(const wxSizer* sizer) {
+  return wxRect(sizer->GetPosition(), sizer->GetSize());
+}
+
+wxPoint centreOf(const wxRect& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// The head row that both windows begin with, as it lies now: the logo at the left, and a column of
+// text with the product name in the width that the logo leaves, both centred in the row's height.
+void expectHeadRow(const wxWindow* window, const wxWindow* logo, const wxWindow* productName) {
+  const wxRect head = areaOf(logo->GetContainingSizer());
+  EXPECT_EQ(head.GetPosition(), wxPoint(15, 20));
+  EXPECT_EQ(head.width, window->GetClientSize().x - 2 * 15);
+  const wxRect logoArea = logo->GetRect();
+  EXPECT_EQ(logoArea.x, head.x + 5);
+  EXPECT_NEAR(centreOf(logoArea).y, centreOf(head).y, 1);
+  wxRect column = areaOf(productName->GetContainingSizer());
+  EXPECT_EQ(column.x, logoArea.GetRight() + 1 + 5);
+  EXPECT_EQ(column.GetRight(), head.GetRight());
+  EXPECT_NEAR(centreOf(productName->GetRect()).x, centreOf(column).x, 1);
+  // The column is centred together with its border of 5 at the bottom.
+  column.height += 5;
+  EXPECT_NEAR(centreOf(column).y, centreOf(head).y, 1);
+}
 
 class ShellLayoutTest : public vixo_test::LayoutTest {};
 
@@ -75,13 +104,14 @@
   const wxRect initializing = w->initializingLabel->GetRect();
   EXPECT_NEAR(initializing.x + initializing.width / 2, client.x / 2, 1);
   // The head row takes the height left over; logo and text column stand centred in it.
-  const wxRect logo = w->logoPicture->GetRect();
-  const int headTop = 20, headBottom = initializing.y - 5 - 30;
-  EXPECT_NEAR(logo.y + logo.height / 2, (headTop + headBottom) / 2, 1);
+  expectHeadRow(w, w->logoPicture, w->productNameLabel);
+  const wxRect head = areaOf(w->logoPicture->GetContainingSizer());
+  EXPECT_EQ(head.GetBottom() + 1, initializing.y - 5 - 30);
   const wxRect welcome = w->welcomeLabel->GetRect();
   const wxRect product = w->productNameLabel->GetRect();
   EXPECT_NEAR(welcome.x + welcome.width / 2, product.x + product.width / 2, 1);
-  EXPECT_LT(welcome.y, product.y);
+  // The product name starts right where "Welcome to" ends.
+  EXPECT_EQ(product.y, welcome.GetBottom() + 1);
   vixo_test::saveScreenshot(w, "loading");
 }
 
@@ -123,6 +153,23 @@
   EXPECT_EQ(text.unusualNames(), "");
 }
 
+TEST_F(ShellLayoutTest, AboutWindowPutsTheValuesBesideTheirCaptions) {
+  auto* w = keep(new WndAboutStub(nullptr));
+  expectHeadRow(w, w->logoPicture, w->productNameLabel);
+  const wxRect dateCaption = w->buildDateCaptionLabel->GetRect();
+  const wxRect date = w->buildDateLabel->GetRect();
+  const wxRect versionCaption = w->versionCaptionLabel->GetRect();
+  const wxRect version = w->versionLabel->GetRect();
+  // The wider caption sets the left edge of both values.
+  const int captionsRight = std::max(dateCaption.GetRight(), versionCaption.GetRight());
+  EXPECT_EQ(date.x, captionsRight + 1 + 5 + 5);
+  EXPECT_EQ(version.x, date.x);
+  // Each value starts level with its caption, the version below the build date.
+  EXPECT_EQ(date.y, dateCaption.y);
+  EXPECT_EQ(version.y, versionCaption.y);
+  EXPECT_EQ(version.y, std::max(dateCaption.GetBottom(), date.GetBottom()) + 1 + 5);
+}
+
 TEST_F(ShellLayoutTest, AboutWindowSharesItsExtraHeightAndCentresOk) {
   auto* w = keep(new WndAboutStub(nullptr));
   expectOpening(w, "About Orlo VIXO", kDialogStyle, wxSize(659, 326));
@@ -139,6 +186,9 @@
   w->Layout();
   const int headBottom = head->GetPosition().y + head->GetSize().y;
   EXPECT_NEAR(head->GetSize().y, w->okButton->GetPosition().y - 15 - headBottom, 1);
+  // The head row's contents stay centred and "OK" stays at the bottom edge.
+  expectHeadRow(w, w->logoPicture, w->productNameLabel);
+  EXPECT_EQ(w->okButton->GetRect().GetBottom() + 1 + 15, w->GetClientSize().y);
   w->SetSize(659, 326);
   w->Layout();
   vixo_test::saveScreenshot(w, "about");
